On the further pages of a donation-deduction certificate, nothing in the header or beside the detail tabs tells the user which of the certificate's donation places the twenty tabs stand for. With several pages, it is easy to type a donation into the wrong place or to look for one on the wrong page. Show the range, for example "内訳欄：通算11件目から30件目まで" on page 2, both on the title line and beside "この内訳を削除". It must stay right when the user moves between further pages, counting ten places on the first page and twenty on each page after it.

The header of this screen shows the era, the year, "年分" and the bold title, and the next row opens the "寄附の内訳" group with its tab bar. None of these texts depends on the page number. The tabs are labelled "%d件目" by the shared base class, probably counting from one on every page, so the first tab of page 2 and the first tab of page 3 look alike. The page chooser gives the page number, but the user has to turn that number into a position by hand.

The arithmetic is small but uneven, which is why the screen should do it. The first page holds ten details and every later page holds twenty. The last place of a page is therefore 10 + (page - 1) * 20, and the first place of a page is one more than the last place of the page before. For page 2 that gives 11 and 30, and for page 3 it gives 31 and 50. The same formula answers 10 for page 1, so page 2 needs no special case.

Where to set the text matters more than how to compute it. InitView looks like the natural place, because it already fills IDC_ERA and IDC_YEAR. That works for the tax year, since every page of a certificate carries the same one. A range changes with each page, and moves between further pages probably go through the base class's SwitchPage without entering InitView again. A range set in InitView would then stay at the page of entry, which is worse than showing none.

The base class offers OnPageFilled for work after a page is filled, but this class does not override it, and declaring an override would mean changing the header as well. HandOverPage is already overridden here, and the base class documents it as the step SwitchPage takes before anything else. It receives the page about to be shown, so it sees both the entry and each later move. I use that argument and not m_Page, which may still hold the page being left at that moment.

The cost is that a hook which so far only answers a question and switches screens now also writes two labels. I accept that and say why in a comment at the spot. There is one consequence: if SwitchPage fails after this step, the range already names the requested page. Such a failure probably ends in the system-error box, so I do not build a way to restore the former text.

HandOverPage is also called for page 1, and its comment mentions 0 and negatives. Ten places on page 1 belong to the other screen, and pages below 1 have no places at all, so the text is empty for every page below 2. The labels are thus blank before the first-page screen takes over, and an old range cannot reappear from this path. The return values and the SwitchView call keep their present conditions.

The wording needs some care. A user may leave tabs empty on an earlier page, so the eleventh place is not necessarily the eleventh donation entered. I therefore write "内訳欄", the detail fields, and "通算", counted through, so that the text describes places and does not claim a count of entries. I also spell the range with "から" and "まで" instead of a wave dash, because that character has two similar Unicode forms and only one of them converts cleanly to CP932.

The range appears twice because the page controls also stand at the top and at the bottom. The first label continues the title line, and the second continues the line of the "この内訳を削除" button. Both use SameLine, so the screen gets no additional line. I give both a fixed width of 320 pixels, since their captions are empty when the form is built. The longest text at the base class's limit of 51 pages is "内訳欄：通算991件目から1010件目まで", which should fit, though it is worth a look on a real screen.

The ids 2631 and 2632 only have to be unique within this form, and they follow the highest id used in its table, 2630. The number twenty now also serves the range, so the constructor takes it from the same constant as the calculation. If the constructor kept a literal 20, the tab bar and the range could drift apart unnoticed. The ten of the first page has no shared constant to take it from, so it stays a local constant with a comment naming what it must agree with.

As an example, take a certificate with three pages. Today, opening page 2 shows the year and the title, and moving to page 3 shows the same header with no position anywhere. With the new lines, opening page 2 gives "内訳欄：通算11件目から30件目まで" in both places, and moving to page 3 changes both to "内訳欄：通算31件目から50件目まで". Going back to page 1 empties both labels and switches to the first-page screen as it does now.

A test should open page 2 and check both labels, then move to page 3 with the page button and check them again, because that move is what an InitView-only solution would get wrong. It should also return to page 2 and expect the first range once more. Finally, it should choose page 1 and confirm that the first-page screen becomes active and that both labels here are empty.

@@ -2,7 +2,9 @@
  * Builds the further-pages screen of a certificate: a header whose era and year are read-only
  * labels, twenty detail tabs, and no item table of its own, so the page's data goes only through
  * the shared detail tabs. InitView reads the page record to show the tax year, and selecting page
- * 1 switches back to the first-page screen.
+ * 1 switches back to the first-page screen. Two more labels, one on the title line and one below
+ * the tabs, tell which of the certificate's detail places the page's tabs are; they follow every
+ * page shown.
  */
 #include "views/insurance/ZqCE035_2PageView.h"
 
@@ -13,14 +15,44 @@
 
 namespace {
 
-// These are display labels only: the tax year is shown here but not edited.
+// These are display labels only: the tax year is shown here but not edited, and the two ranges
+// are worked out from the page number.
 enum ControlId {
     IDC_ERA = 2627,
     IDC_YEAR = 2628,
+    IDC_RANGE_TOP = 2631,
+    IDC_RANGE_BOTTOM = 2632,
 };
 
 // Twenty tabs stand side by side, none behind a scroll button.
 constexpr int kTabsWidth = 1280;
+
+// Room for the range of the last page a certificate may have, four digits included.
+constexpr int kRangeWidth = 320;
+
+// The details of one page of this screen, and those of page 1, which the first-page screen shows
+// (the tab count that screen hands to the shared base).
+constexpr int kPageTabs = 20;
+constexpr int kFirstPageTabs = 10;
+
+// The first page this screen shows itself.
+constexpr int kFirstFurtherPage = 2;
+
+// The place of the page's last detail, counted through the whole certificate: 10 for page 1, 30
+// for page 2, 50 for page 3.
+constexpr int lastDetailPlace(int page) {
+    return kFirstPageTabs + (page - 1) * kPageTabs;
+}
+
+// The places of the page's tabs as the range labels show them, CP932; empty for a page that is not
+// this screen's. Places are counted, not entries: a tab left empty on an earlier page counts too.
+std::string detailRangeText(int page) {
+    if (page < kFirstFurtherPage) return {};
+    const int first = lastDetailPlace(page - 1) + 1;
+    const int last = lastDetailPlace(page);
+    return "内訳欄：通算"_mb + std::to_string(first) + "件目から"_mb + std::to_string(last) +
+           "件目まで"_mb;
+}
 
 const std::vector<platform::ControlRow>& controlTable() {
     using P = ZqCE035PageView;
@@ -39,9 +71,11 @@
         {IDC_YEAR, ControlKind::Label, "", 0, SameLine | RightAlign, 40},
         {0, ControlKind::Label, "年分", 0, SameLine},
         {0, ControlKind::Label, "寄附金控除に関する証明書", 0, SameLine | Bold},
+        {IDC_RANGE_TOP, ControlKind::Label, "", 0, SameLine, kRangeWidth},
         {0, ControlKind::GroupBox, "寄附の内訳"},
         {P::IDC_DETAIL_TABS, ControlKind::TabBar, "", 0, 0, kTabsWidth},
         {P::IDC_DELETE_DETAIL, ControlKind::Button, "この内訳を削除"},
+        {IDC_RANGE_BOTTOM, ControlKind::Label, "", 0, SameLine, kRangeWidth},
         {P::IDC_ADD, ControlKind::Button, "電子的控除証明書等を追加", 0, Disabled},
         {P::IDC_DELETE, ControlKind::Button, "この電子的控除証明書等を削除", 0, SameLine},
         {P::IDC_PAGE_LABEL_BOTTOM, ControlKind::Label, "ページ：", 0, SameLine},
@@ -68,8 +102,9 @@
 
 }  // namespace
 
-// An empty item list and twenty detail tabs.
-ZqCE035_2PageView::ZqCE035_2PageView() : ZqCE035PageView(screenSetup(), controlTable(), {}, 20) {}
+// An empty item list, and as many detail tabs as the range labels count for a page.
+ZqCE035_2PageView::ZqCE035_2PageView()
+    : ZqCE035PageView(screenSetup(), controlTable(), {}, kPageTabs) {}
 
 void ZqCE035_2PageView::InitView(int index) {
     ZqCE035PageView::InitView(index);
@@ -91,6 +126,11 @@
 }
 
 bool ZqCE035_2PageView::HandOverPage(int page) {
+    // Every page to be shown passes here first, on entry and on a page move alike, so the ranges
+    // are set here and not in InitView, which sees the entry only. Page 1 empties them before the
+    // first-page screen takes over.
+    const std::string range = detailRangeText(page);
+    for (int id : {IDC_RANGE_TOP, IDC_RANGE_BOTTOM}) setText(id, range);
     // Only page 1 goes back to the first-page screen; every other page, including 0 and negatives,
     // stays on this screen.
     if (page != 1) return false;
